Three commands drop work without a word. Writing to the clipboard ignores a refusal, so the text is lost silently. Writing or reading a registry value whose key path or value name exceeds 254 characters simply returns, and the author of the program is left to guess why the value was not saved or why the result did not change.

Please have these cases reported to whoever started the run. For an overlong registry name, the message should say which name is too long and show enough of it to recognise. The program must carry on as it does now, with the same results.

The present clipboard command copies its operand and calls `SetClipboardText` without looking at what comes back. The host interface declares that call as returning false when the clipboard is unavailable, so the failure is known at the call and then thrown away. A player who copies a level code and pastes an old text somewhere else gets no hint of what happened.

The two registry commands share a different silence. Both compare the key path and the value name with `kMaxRegistryName`, which is 254, and return when either is longer. For the write, that means the value is not stored. For the read, it means the result slot is never set, so the program goes on with whatever the slot held before. Neither case leaves any trace.

The silence is more awkward because the write already speaks up in its other failure. When `WriteDword` returns false, the command calls `RunWarning` with `kRegistryNotWritten`, the registry's path and the cause taken from `errno`. A full disk is therefore explained, while a mistake in the program itself is not, although the author can actually correct the latter.

I don't want to reuse `RunWarning` for overlong names. The virtual machine documents its errors and warnings as ending the run at the next turn of the pump, and a program that writes an overlong name today carries on. `WarnAndGoOn` is made for this situation: it writes the warning with its line and command, and changes neither the run nor its exit status. The code `kRegistryNotWritten` also fits, since the value was indeed not written, so the write can use the same code and the same path as its existing warning.

The read has no fitting code. `kRegistryNotWritten` would tell the author that a write had failed, which is wrong for a command that only looks up a value. Adding a code would mean touching the shared declarations and probably a table of messages elsewhere, which is more than this needs. `SayOnStandardError` is declared in the header that also gives `CauseOf`, and it writes one line of plain text, so the read and the clipboard command can use it. The price is that these two messages carry no source line, which makes it more important that the text identifies the name.

For that reason the registry messages say whether the key path or the value name is at fault, show its first 40 characters and give its full length. If both are too long, both are described in one message, so that the author does not shorten one only to run into the other. Because a name is only described when it exceeds 254 characters, the 40 shown are always a true beginning, and the dots after them are always justified.

Program text is Windows-1252 and standard error is UTF-8, and the two reporting routes may not convert text in the same way. I avoid the question by showing any character outside the printable ASCII range as a question mark. The test is `c < ' ' || c > '~'`, which also works for bytes above 127 whether `char` is signed or not: a signed one is negative and fails the first comparison, an unsigned one fails the second. Control characters, line ends included, are replaced as well, so a strange name cannot break the message into several lines.

The clipboard message deliberately leaves out the text that was refused. That text may be anything the user typed, and standard error is often kept in a file. Saying that the clipboard is unavailable is enough, because the cause lies with the system and not with the content.

Take a write with a key path of 300 letters `a`, the value name `Score` and the value 7. Under the present lines the length check returns and nothing is said. Under the new lines the cause reads `the key path "` followed by 40 letters `a`, then `..." has 300 characters, more than 254`, and it goes to `WarnAndGoOn` together with the registry's path. The value 7 is still not stored. With a key path of exactly 254 characters there is no cause, because the comparison still lets a length equal to the limit through, and the value is written as it is today.

Now take a read with the key path `Software\Game` and a value name of 255 characters, into a slot that holds 12. Today the slot stays at 12 in silence. Afterwards it still stays at 12, but standard error gets a line that begins with `zentrovex: registry value not read: the value name` and gives the length 255. I considered storing 0 here, which is what an absent value gives through `value_or(0)`, but that would alter a result that existing programs may depend on, so I leave it alone.

Reading the operands must keep its order. The write takes key, name and then value; the read takes its result slot first, followed by key and name. Since the key and name are always adjacent, a small helper can read both, using separate statements as the machine's accessors demand, and copying each string before the next operand is read. The write also has to consume its value operand before it returns early, as it does now.

One order does change inside the write. The warning needs the registry's path, so `SystemOf` is now called before the names are judged. On a machine without system services, an overlong write would therefore end in the set-up fault that a write with valid names already meets. That is a broken set-up in either case, and I accept it. The read judges the names first, so it needs no services to report them.

A command inside a loop will repeat its message each time it runs. Suppressing repeats would need state that belongs to a run, and the place for it would be `SystemServices`, which is reset for each run, but adding it there is more than this needs. A static variable would outlive the run and hide the message from the next one. Repeated lines are a nuisance, but they go away with the mistake they describe, at least for the registry names.

Tests should pin the limit from both sides: 254 characters write and read back without a message, and 255 characters leave the registry and the result slot untouched. For the write, a test should check that the warning names the right part, that both parts appear when both are too long, and that the run continues. A name with a line end and a byte above 127 should come out with question marks. For the clipboard, a host that refuses the text should produce one line on standard error without the text in it, and a host that accepts it should produce none.

@@ -1,6 +1,7 @@
 #include "services/system/system_commands.h"
 
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/paths/failure_cause.h"
@@ -17,8 +18,11 @@
 
 namespace op = system_opcode;
 
-// Key paths and value names longer than this are passed over.
+// Key paths and value names longer than this are passed over, and whoever
+// started the run is told.
 constexpr size_t kMaxRegistryName = 254;
+// How much of such a name the message shows.
+constexpr size_t kShownRegistryName = 40;
 // A quotation ends its line and does not wrap.
 constexpr TextFlow kQuotationLine{false, false, false};
 
@@ -33,9 +37,12 @@
 
 // ---- Clipboard -----------------------------------------------------------------------
 
+// A refused text is reported and the program goes on. The message leaves the
+// text out: it may be private, and standard error may be kept.
 void CmdWriteClipboardText(Vm& vm) {
   const std::string text(vm.NextString());
-  vm.Host().SetClipboardText(text);
+  if (!vm.Host().SetClipboardText(text))
+    platform::SayOnStandardError("clipboard text not written: the clipboard is unavailable");
 }
 
 void FnClipboardText(Vm& vm) {
@@ -48,24 +55,73 @@
 
 // ---- Registry --------------------------------------------------------------------------
 
+// The key path and the value name given to a registry command.
+struct RegistryNames {
+  std::string key;
+  std::string name;
+};
+
+// Reads the two operands, which stand side by side in every registry command.
+RegistryNames NextRegistryNames(Vm& vm) {
+  RegistryNames names;
+  names.key = vm.NextString();
+  names.name = vm.NextString();
+  return names;
+}
+
+// The beginning of a name as a message shows it: plain ASCII on one line,
+// any other character as "?".
+std::string ShownBeginning(const std::string& name) {
+  std::string beginning = name.substr(0, kShownRegistryName);
+  for (char& c : beginning) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return beginning;
+}
+
+// Says that a name is too long; nothing when it fits. `what` is the name's
+// part in the command.
+std::optional<std::string> TooLongCause(const std::string& what, const std::string& name) {
+  if (name.size() <= kMaxRegistryName) return std::nullopt;
+  return "the " + what + " \"" + ShownBeginning(name) + "...\" has " + std::to_string(name.size()) +
+         " characters, more than " + std::to_string(kMaxRegistryName);
+}
+
+// Why a registry command passes its names over, naming both when both are
+// too long; nothing when it can use them.
+std::optional<std::string> PassedOverCause(const RegistryNames& names) {
+  const std::optional<std::string> key_cause = TooLongCause("key path", names.key);
+  const std::optional<std::string> name_cause = TooLongCause("value name", names.name);
+  if (key_cause && name_cause) return *key_cause + "; " + *name_cause;
+  return key_cause ? key_cause : name_cause;
+}
+
 // A value that cannot be kept is a failed save like any other: it warns
-// with the cause (a built game goes on without it).
+// with the cause (a built game goes on without it). A name that is too long
+// warns as well, but every run goes on from that.
 void CmdWriteRegistryDword(Vm& vm) {
-  const std::string key(vm.NextString());
-  const std::string name(vm.NextString());
+  const RegistryNames names = NextRegistryNames(vm);
   const int32_t value = vm.NextInt();
-  if (key.size() > kMaxRegistryName || name.size() > kMaxRegistryName) return;
   const platform::Registry& registry = SystemOf(vm).Registry();
-  if (!registry.WriteDword(key, name, static_cast<uint32_t>(value)))
+  if (const std::optional<std::string> cause = PassedOverCause(names)) {
+    vm.WarnAndGoOn(system_error::kRegistryNotWritten, registry.Path(), *cause);
+    return;
+  }
+  if (!registry.WriteDword(names.key, names.name, static_cast<uint32_t>(value)))
     vm.RunWarning(system_error::kRegistryNotWritten, registry.Path(), platform::CauseOf(errno));
 }
 
+// Names that are too long leave the result as it was. The registry's warning
+// code speaks of a write, so the read says it in plain words.
 void FnRegistryDword(Vm& vm) {
   const Slot result = vm.NextSlot();
-  const std::string key(vm.NextString());
-  const std::string name(vm.NextString());
-  if (key.size() > kMaxRegistryName || name.size() > kMaxRegistryName) return;
-  vm.SetInt(result, static_cast<int32_t>(SystemOf(vm).Registry().ReadDword(key, name).value_or(0)));
+  const RegistryNames names = NextRegistryNames(vm);
+  if (const std::optional<std::string> cause = PassedOverCause(names)) {
+    platform::SayOnStandardError("registry value not read: " + *cause);
+    return;
+  }
+  const platform::Registry& registry = SystemOf(vm).Registry();
+  vm.SetInt(result, static_cast<int32_t>(registry.ReadDword(names.key, names.name).value_or(0)));
 }
 
 // ---- Folders ---------------------------------------------------------------------------
